When a poll in the live value window fails, the status text is just the error number with the bus library's text for it. The technician cannot tell a missing bus library or a port that does not open from an instrument that stays silent, yet each needs a different remedy. An answer without a usable value is even worded as an error with a non-negative number.

The text should say in German what failed, naming the port or address where that helps, and keep negative error numbers. An ordinary failed reading over an open port keeps today's wording. The status column of a CSV recording carries the same text.

A poll has two stages. If the port is not held open, `reach()` opens it, asks for the address if that is unknown, and reads the identity. Only if the resulting status is not negative does `bus::readMeasurement` go out. Both stages feed one `reading.status`, and when there is no value, `failure` becomes `bus::errorText` of that status, trimmed. By its declaration, `errorText` gives "(Fehler <status>)" followed by the library's own text.

The cause of the poor message is that the stage is lost on the way. `reachInstrument` returns a `bus::Reached` with separate statuses in `opened`, `asked` and `identified`, but `reach()` returns only `reached.status()`, the first failure. By the time `poll` words the message, it knows a number but not whether it came from the port, the address query or the identity read. The dialog puts `pollState()` straight into its status label, so a technician probably has little more than that number to go on.

Two further cases are odd in their own way. `bus::status::NotBound` means that nothing was sent, either because no library is loaded or because the binding does not offer `GetMeasurement`. The first calls for repairing the installation, the second for a different library, and neither is a wiring fault. The other case is a reading with a non-negative status but no value. `poll` already allows for it by storing -1 in `lastStatus`, yet the text is still made from the original status, so a status of 0 reads "(Fehler 0)".

I want to word the failure where the knowledge is. `reach()` still has the whole `Reached`, the port in `where.comPort` and the address, so it sets `failure` itself when a step fails. `poll` then remembers in a local `reached` whether the instrument was reached, and words the failure only when the measurement itself went wrong. The alternative is to return the step from `reach()` or keep it in a new member, but either alters the class declaration for something that is needed only to build one string. `failure` is already the member that holds this text.

The wording goes into two helpers in the anonymous namespace. `reachFailure` checks for the unloaded library first, because in that case opening the port fails as well and the message would otherwise blame the port. It then takes the steps in the order in which they run: port, address query, identity. `measurementFailure` handles the answer without a value, then the missing `GetMeasurement`, and otherwise returns exactly the text used today.

Every text built from a negative status still contains the `errorText` part. The number is what somebody looks up in the handbook, and anything that searches the message for "(Fehler" and the code keeps finding it. I leave out `loadError()`, because its declaration reserves it for logs and tests, and it may well be an English toolkit text in an otherwise German window.

Take port 3 and an open that returns -5. Under the present lines, `failure` is "(Fehler -5)" plus the library's text. Under the new ones it is "Der Anschluss COM3 lässt sich nicht öffnen (Fehler -5)" plus the same text. If the port opens, but the identity read at address 7 returns -5, today's message is identical to the first one. The new message starts with "Das Gerät mit der Adresse 7 meldet sich nicht". With status 0 and no value, "(Fehler 0)" gives way to "Die Antwort enthält keinen gültigen Messwert (Status 0)".

The address in the identity message is safe to show. That branch is reached only after the address query succeeded or was not needed, and `address` is the member that `reachInstrument` fills in. When the query itself fails, the address may still be -1, so that message does not mention one. The order of library calls on a failed reach also stays: the port is closed first, if it was opened, and the error text is fetched afterwards.

The returned status does not change, so `lastStatus`, the trend and the loop check receive what they receive now. The visible difference is the longer text. The status column of a recording probably takes its text from `failure` too, so those cells become longer. They hold free text already, so I see no change of format, but it is worth checking that no test compares such a line in full for a refused port.

Tests should pin down one message per step: library not loaded, port refused with its number, address query failed, and identity failed with its address. Another should cover a loaded library that answers `NotBound` to the measurement. A negative status from the measurement over an open port must still give the bare `errorText`, and a failed reach followed by an ordinary measurement failure must show the second message, not the first.

@@ -1,5 +1,6 @@
 #include "app/LiveValueSession.h"
 
+#include "bus/BusConstants.h"
 #include "bus/BusPort.h"
 #include "bus/Reach.h"
 #include "files/CsvTable.h"
@@ -16,6 +17,36 @@
 constexpr qint64 kBusyRetryMs = 100;
 // Polls without an answer in a row after which the port is opened anew.
 constexpr int kReopenAfter = 3;
+
+// Which step on the way to the instrument failed, followed by the library's text for the status.
+QString reachFailure(BusLibrary& library, const bus::Reached& reached, int16_t comPort, int16_t address) {
+    QString step;
+    if (reached.status() == bus::status::NotBound && !library.isLoaded()) {
+        // Without the library the port is refused too, but the port is not to blame.
+        step = QStringLiteral("Die Busbibliothek ist nicht geladen");
+    } else if (reached.opened < 0) {
+        step = QStringLiteral("Der Anschluss COM%1 lässt sich nicht öffnen").arg(comPort);
+    } else if (reached.asked < 0) {
+        step = QStringLiteral("Die Abfrage der Geräteadresse blieb ohne Erfolg");
+    } else {
+        step = QStringLiteral("Das Gerät mit der Adresse %1 meldet sich nicht").arg(address);
+    }
+    return step + QLatin1Char(' ') + bus::errorText(library, reached.status()).trimmed();
+}
+
+// Why an instrument that was reached gave no value.
+QString measurementFailure(BusLibrary& library, int16_t status) {
+    // Not an error of the library: its text for such a status would mislead.
+    if (status >= 0) {
+        return QStringLiteral("Die Antwort enthält keinen gültigen Messwert (Status %1)").arg(status);
+    }
+    const QString text = bus::errorText(library, status).trimmed();
+    // The port is open, so the library is loaded: it lacks the entry point, and nothing was sent.
+    if (status == bus::status::NotBound) {
+        return QStringLiteral("Die Busbibliothek bietet keine Messwertabfrage ") + text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +104,8 @@
     newestMs = ms;
     bus::Reading reading;
     reading.status = portOpen ? int16_t(0) : reach();
-    if (reading.status >= 0) reading = bus::readMeasurement(*lib, address);
+    const bool reached = reading.status >= 0;
+    if (reached) reading = bus::readMeasurement(*lib, address);
     ++polls;
     if (reading.value) {
         state.lastStatus = reading.status;
@@ -85,7 +117,8 @@
         state.loopCheck.add(ms, reading);
     } else {
         ++failedPolls;
-        failure = bus::errorText(*lib, reading.status).trimmed();
+        // When the instrument was not reached, reach() has already said which step failed.
+        if (reached) failure = measurementFailure(*lib, reading.status);
         state.lastStatus = reading.status < 0 ? reading.status : int16_t(-1);
         state.trend.add(ms, reading);
         state.loopCheck.add(ms, reading);
@@ -114,10 +147,12 @@
     if (reached.ok()) {
         portOpen = true;
         identity = ops.integer;
-    } else if (reached.opened >= 0) {
-        // Opened, but the instrument was not reached: the next poll starts from the port again.
-        lib->TBCloseCom();
-    }
+        return reached.status();
+    }
+    // Opened, but the instrument was not reached: the next poll starts from the port again.
+    if (reached.opened >= 0) lib->TBCloseCom();
+    // Worded here, where the step that failed is still known.
+    failure = reachFailure(*lib, reached, where.comPort, address);
     return reached.status();
 }
 
